When no platform can start, the line on the host's standard error often stops short of the cause. A missing platform plugin is reported without where it was looked for or what is installed there. A failed Wayland connection gives no system reason, and a client library without the needed functions is blamed on the display. X failures don't name the authority file, and a lack of memory reads as a refusal. An unusable QT_QPA_PLATFORM value is not quoted. Make these refusals state their cause, keeping the present wording at the front where it is right. Which platform is chosen must not change.

The refusal texts matter more here than in most code. session.cpp prints NoPlatformMessage to stderr when no platform can start, and that single line is probably all that the person in front of the host gets. So each refusal has to carry enough to act on, and several of them currently drop information that the code has in hand at the moment of failure.

The plugin search is the clearest case. PluginInstalled walks the folders, reads the metadata of each file and compares the keys, and then reduces everything to a bool. Refusal can therefore only say that no plugin of that name is installed. A misspelt name, a plugin path that points to a folder that doesn't exist, and a truncated libqxcb.so all produce the same sentence, although they need different repairs.

I want the search itself to return the refusal text, empty on success, because that is already the convention of XcbRefusal, WaylandRefusal and Refusal. The alternative is to keep the bool and run a second, descriptive pass after a failure. That would read the same files twice and could disagree with the first pass. With PluginRefusal the facts are collected in the one loop that already visits them, and a match still returns at once.

Three things are worth collecting. The first is the list of folders, with a mark on those that don't exist. The second is the set of keys that the platform plugins answer to, which makes a typing mistake obvious. The third is a file with the usual libq<name>.so name whose metadata comes back empty. For that file I add errorString(), which is Qt's own explanation. I limit this to the usual name because an unrelated broken file in the same folder says nothing about the platform that was asked for.

Take QT_QPA_PLATFORM=xbc, and suppose the folders are /opt/app/platforms, which doesn't exist, and /usr/lib/qt6/plugins/platforms, whose plugins answer to minimal and xcb. At present the refusal is: no Qt platform plugin "xbc" is installed. The new text continues with: in /opt/app/platforms (no such folder), /usr/lib/qt6/plugins/platforms (installed there: minimal, xcb). The mistake and the dead path are both visible without any further investigation.

WaylandRefusal has an actual misattribution besides its missing detail. When dlsym doesn't find wl_display_connect or wl_display_disconnect, display becomes nullptr and the function ends in the same sentence as a failed connection. The compositor was never contacted, yet the text says that its display cannot be reached. I separate that case, close the library and name the two functions. It is still a refusal, so the next entry is tried as before.

The other two Wayland failures lose the system's reason. dlopen leaves an explanation for dlerror(), which distinguishes an absent file from one that cannot be loaded for another reason, so I append it when there is one. For the connection I set errno to zero before connect(nullptr) and copy it straight afterwards, because disconnect and dlclose are free to change it. If the value is still zero after a failure, I add no reason rather than print a meaningless one.

The place of the socket matters as much as the reason. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, and that variable is easily missing or stale when the host runs under another user. For a relative name the text now gives the folder, or says that XDG_RUNTIME_DIR is not set. An absolute name doesn't depend on the folder, so it gets only the system's reason. I consult the variable only after the connection has failed. Testing it beforehand could refuse a connection that the client library would have managed to make.

With WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and no socket there, the present text is: the Wayland display "wayland-0" cannot be reached. The new one goes on with: in /run/user/1000: No such file or directory, given the usual English wording of ENOENT. With XDG_RUNTIME_DIR unset as well, it ends in: XDG_RUNTIME_DIR is not set. That points directly at the environment instead of at the compositor.

On the X side, XCB_CONN_ERROR covers both an unreachable server and a rejected cookie, and xcb gives no way to tell them apart from the code alone. The present wording hints at this with "(authorisation?)". I keep that hint and add the authority file that applies, along with whether it can be read. The file is XAUTHORITY when that is set, even to an empty value, and .Xauthority under HOME otherwise. An unreadable file doesn't prove that authorisation was the problem, since a server may not require a cookie, so the text states the fact and draws no conclusion.

XcbProblem also sends every unlisted code to "refused the connection". XCB_CONN_CLOSED_MEM_INSUFFICIENT is not a refusal by the server at all, so it gets its own text. For whatever remains, I keep the phrase and add the number, so that it can be looked up in the xcb header. This requires returning std::string instead of const char*. The caller probably only concatenates the result, so the new type should fit there unchanged, but that is worth checking when it compiles.

One smaller gap is in ChoosePlatform. When QT_QPA_PLATFORM holds only separators, entries is empty and the text says that the variable names no platform, without showing what it holds. For the value ";" the reader may well believe that the variable is unset. Quoting asked settles that. An unset or empty variable goes to SessionDefault instead, so the quoted value is never empty as long as that default names something.

The order of the checks and the conditions for success must stay as they are, because the choice of platform depends on them. In the places where the present wording is accurate, I leave it intact and put the details after it, so anything that looks for the familiar phrase in the line still finds it. Qt's and the loader's explanations could contain line breaks. The header promises one line, and NoPlatformMessage probably takes care of that for the whole text, so I do no cleaning of my own at these points.

A test should pin down the texts that can be produced without a display server. An unknown platform name with a plugin path to an absent folder should yield the old phrase, the folder and its mark. A text file named libqbogus.so in a temporary platforms folder should be named as not usable when bogus is requested. A QT_QPA_PLATFORM of ";" should appear quoted. For the Wayland cases, the test should compare against strerror(ENOENT) rather than a fixed English string, and it should skip them where the plugin or the client library is absent.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -12,7 +13,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace velko::lib {
 
@@ -63,36 +66,66 @@
   return folders;
 }
 
-// Whether a platform plugin answers to the name, from the plugins' metadata
-// (read from the files, none of them loaded).
-bool PluginInstalled(const std::string& name) {
+// The parts as one text, in the encoding of the host's standard error.
+std::string Listed(const QStringList& parts) {
+  return parts.join(QStringLiteral(", ")).toLocal8Bit().toStdString();
+}
+
+// Empty when a platform plugin answers to the name, from the plugins' metadata
+// (read from the files, none of them loaded). Otherwise the text says where it
+// was looked for and what was found there instead.
+std::string PluginRefusal(const std::string& name) {
   const QString key = QString::fromStdString(name);
   // Qt names its own plugins libq<name>.so: that file is read first.
   const QString usual = QStringLiteral("libq") + key + QStringLiteral(".so");
+  QStringList searched;  // the folders, marked when they do not exist
+  QStringList offered;   // the names the installed plugins answer to
+  QStringList unusable;  // files of the usual name without metadata, with Qt's reason
   for (const QString& folder : PlatformPluginFolders()) {
     const QDir dir(folder);
+    searched << folder;
+    if (!dir.exists()) searched.last() += " (no such folder)";
     QStringList files = dir.entryList(QDir::Files);
     if (files.removeOne(usual)) files.prepend(usual);
     for (const QString& file : files) {
-      const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
+      const QPluginLoader plugin(dir.filePath(file));
+      const QJsonObject meta = plugin.metaData();
+      if (meta.isEmpty() && file == usual) unusable << dir.filePath(file) + ": " + plugin.errorString();
       if (!meta.value("IID").toString().startsWith(kPlatformInterface)) continue;
-      for (const auto& k : meta.value("MetaData").toObject().value("Keys").toArray())
-        if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
+      for (const auto& k : meta.value("MetaData").toObject().value("Keys").toArray()) {
+        const QString offer = k.toString();
+        if (offer.compare(key, Qt::CaseInsensitive) == 0) return {};
+        if (!offered.contains(offer)) offered << offer;
+      }
     }
   }
-  return false;
-}
-
-const char* XcbProblem(int error) {
+  searched.removeDuplicates();
+  std::string refusal = "no Qt platform plugin \"" + name + "\" is installed in " + Listed(searched);
+  if (!offered.isEmpty()) refusal += " (installed there: " + Listed(offered) + ")";
+  if (!unusable.isEmpty()) refusal += " (not usable: " + Listed(unusable) + ")";
+  return refusal;
+}
+
+// The file the X authorisation is read from, and whether it can be read: xcb
+// does not tell a server out of reach from one that refused the authorisation.
+std::string AuthorityNote() {
+  const std::string file = std::getenv("XAUTHORITY") ? Env("XAUTHORITY") : Env("HOME") + "/.Xauthority";
+  const bool readable = QFileInfo(QString::fromLocal8Bit(file.c_str())).isReadable();
+  return ", with the authority file \"" + file + (readable ? "\"" : "\", which cannot be read");
+}
+
+std::string XcbProblem(int error) {
   switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
       return "is not a display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
       return "has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "cannot be opened: out of memory";
     case XCB_CONN_ERROR:
-      return "cannot be reached or refused the connection (authorisation?)";
+      return "cannot be reached or refused the connection (authorisation?)" + AuthorityNote();
     default:
-      return "refused the connection";
+      return "refused the connection (xcb error " + std::to_string(error) + ")";
   }
 }
 
@@ -108,30 +141,54 @@
   return "the X display \"" + display + "\" " + XcbProblem(error);
 }
 
+// What follows "cannot be reached": the folder the socket was looked for in and
+// the system's reason. A name that is an absolute path needs no folder.
+std::string WaylandProblem(const std::string& name, int error) {
+  std::string problem;
+  if (name.rfind('/', 0) != 0) {
+    const std::string folder = Env("XDG_RUNTIME_DIR");
+    if (folder.empty()) return ": XDG_RUNTIME_DIR is not set";
+    problem = " in " + folder;
+  }
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return problem;
+}
+
 // Empty when the Wayland compositor accepts us, as the wayland plugin connects.
 // The client library is loaded for the check only: linked in, it would be
 // loaded and bound with the library on every call, under any platform.
 std::string WaylandRefusal() {
   constexpr const char* kClient = "libwayland-client.so.0";
+  const std::string library = std::string("the Wayland client library ") + kClient;
   void* client = dlopen(kClient, RTLD_NOW | RTLD_LOCAL);
-  if (!client) return std::string("the Wayland client library ") + kClient + " cannot be loaded";
+  if (!client) {
+    const char* reason = dlerror();
+    return library + " cannot be loaded" + (reason ? std::string(": ") + reason : std::string());
+  }
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
   const auto connect = reinterpret_cast<Connect>(dlsym(client, "wl_display_connect"));
   const auto disconnect = reinterpret_cast<Disconnect>(dlsym(client, "wl_display_disconnect"));
-  void* display = connect && disconnect ? connect(nullptr) : nullptr;
+  if (!connect || !disconnect) {
+    dlclose(client);
+    return library + " lacks wl_display_connect or wl_display_disconnect";
+  }
+  errno = 0;
+  void* display = connect(nullptr);
+  const int error = errno;  // kept before the calls below can change it
   if (display) disconnect(display);
   dlclose(client);
   if (display) return {};
-  const std::string name = Env("WAYLAND_DISPLAY");
-  return "the Wayland display \"" + (name.empty() ? std::string("wayland-0") : name) + "\" cannot be reached";
+  std::string name = Env("WAYLAND_DISPLAY");
+  if (name.empty()) name = "wayland-0";
+  return "the Wayland display \"" + name + "\" cannot be reached" + WaylandProblem(name, error);
 }
 
 // Empty when the entry ("name" or "name:arguments") can start.
 std::string Refusal(const std::string& entry) {
   const std::string name = Lower(entry.substr(0, entry.find(':')));
   if (name.empty()) return "an empty platform name";
-  if (!PluginInstalled(name)) return "no Qt platform plugin \"" + name + "\" is installed";
+  if (const std::string missing = PluginRefusal(name); !missing.empty()) return missing;
   if (name == "xcb") return XcbRefusal();
   if (name.rfind("wayland", 0) == 0) return WaylandRefusal();
   return {};
@@ -151,7 +208,7 @@
     }
     choice.refused.push_back(entry + ": " + refusal);
   }
-  if (entries.empty()) choice.refused.push_back("QT_QPA_PLATFORM names no platform");
+  if (entries.empty()) choice.refused.push_back("QT_QPA_PLATFORM names no platform: \"" + asked + "\"");
   return choice;
 }
 
